DuckDB's integer types UTINYINT, USMALLINT, UINTEGER, UBIGINT, HUGEINT and UHUGEINT have no translation for ClickHouse or PostgreSQL, which do not know these names. Casts and column definitions that use them should come out with a target type that holds the full range of values.

The ClickHouse table maps UINT128, UINT256 and UNSIGNED to that dialect's mixed-case names, but it has no row for DuckDB's spellings of the same widths. On the PostgreSQL side, the unsigned rule in `custom_form` covers just the head UNSIGNED, and just for DuckDB and Oracle as targets. A DuckDB name such as UBIGINT therefore matches neither place and is probably copied as it was read, which gives SQL that the target rejects. Both casts and column definitions go through `generate_data_type`, so both are affected.

For ClickHouse, six more rows are enough, because each DuckDB type has an exact counterpart: UBIGINT becomes UInt64 and HUGEINT becomes Int128. PostgreSQL has no unsigned integers, so there I choose the smallest type that holds the whole range. UTINYINT goes to SMALLINT, USMALLINT to INT and UINTEGER to BIGINT. Mapping each name to the signed type of the same width would be simpler, but it would lose the upper half of the range, which is what the comment above the UNSIGNED rule already warns about for BIGINT.

UBIGINT needs 20 digits, since its largest value is 18446744073709551615, so it becomes NUMERIC(20). The largest HUGEINT is about 1.7e38 and the largest UHUGEINT about 3.4e38. Both have 39 digits, so NUMERIC(39) serves for either. I limit this rule to PostgreSQL, because a precision of 39 is not accepted everywhere; Oracle's NUMBER, for one, stops at 38. The rule also requires `!has_tail`, as the UNSIGNED rule does: these types take no arguments, so a name that carries some is more likely a user type and should not lose them.

With `CAST(x AS UBIGINT)`, the type is probably written as UBIGINT for both targets today; afterwards it is UInt64 for ClickHouse and NUMERIC(20) for PostgreSQL. A column of type UTINYINT becomes UInt8 and SMALLINT respectively. A test should pin all six names for both targets, and also that DuckDB as the target still writes UBIGINT. It still has to be checked that the parser hands these names over as custom types, which I expect because no built-in alternative of `DataType` stands for them.

@@ -61,6 +61,13 @@
                                             {"UINT128", "UInt128"},
                                             {"UINT256", "UInt256"},
                                             {"UNSIGNED", "UInt64"},
+                                            // DuckDB's names for the same widths.
+                                            {"UTINYINT", "UInt8"},
+                                            {"USMALLINT", "UInt16"},
+                                            {"UINTEGER", "UInt32"},
+                                            {"UBIGINT", "UInt64"},
+                                            {"HUGEINT", "Int128"},
+                                            {"UHUGEINT", "UInt128"},
                                             {"MEDIUMINT", "Int32"},
                                             {"FLOAT32", "Float32"},
                                             {"FLOAT64", "Float64"},
@@ -202,6 +209,15 @@
   // digits. A signed BIGINT would be too small for the upper half of the range.
   if (head == "UNSIGNED" && !has_tail && g.is_any(D::DuckDb, D::Oracle))
     return kw(g.is(D::DuckDb) ? "UBIGINT" : "NUMBER(20)");
+  // DuckDB's unsigned and 128-bit integers, which PostgreSQL lacks: each as the smallest type that
+  // holds its whole range. The largest values of both 128-bit types have 39 digits.
+  if (g.is(D::Postgres) && !has_tail) {
+    if (head == "UTINYINT") return kw("SMALLINT");
+    if (head == "USMALLINT") return kw("INT");
+    if (head == "UINTEGER") return kw("BIGINT");
+    if (head == "UBIGINT") return kw("NUMERIC(20)");
+    if (head == "HUGEINT" || head == "UHUGEINT") return kw("NUMERIC(39)");
+  }
   // PostgreSQL has no DATETIME: its TIMESTAMP, without time zone, takes the same precision.
   if (head == "DATETIME" && g.is(D::Postgres)) return kw_tail("TIMESTAMP");
   // DATETIME2(3) becomes TIMESTAMP(3) where the precision is kept, and plain TIMESTAMP for the
